The long-path prefix code in the path helpers keeps each prefix literal and its length as separate facts that must be matched by hand. `AddLongPathPrefix` also spells out the same size check, move and prefix write twice, once for UNC paths and once for other paths, each with its own arithmetic. Changing one place and missing another would silently damage paths. Please simplify this so that a prefix's length always follows from its text and the insertion logic exists once. The same goes for the leading `.\` in `MakeDisplayRelativePath`. Results, return codes and size limits must stay as they are.

The two prefixes are declared as literals, `kLongPrefix` and `kUncLongPrefix`, and their lengths are declared beside them as `kLongPrefixChars` with 4 and `kUncLongPrefixChars` with 8. The comment there says that the lengths must match the literals, so it is the reader and not the compiler who keeps them in step. If they drift apart, everything still compiles, and the paths come out with characters missing or left over.

The root of this is what `StartsWith` returns. It calculates `wcslen(prefix)` for the comparison, then throws that number away and answers only yes or no. Callers that want the text behind the prefix therefore need the length a second time. `StripLongPathPrefix` takes it from the two constants, and `MakeDisplayRelativePath` writes `rel + 2` next to the literal `.\`. In `AddLongPathPrefix` the number 2 for the leading backslashes of a UNC path appears in the size check, in the source of the move and in its count.

`AddLongPathPrefix` has a second problem. Its UNC branch and its plain branch do the same three things: refuse a path that would outgrow `kLongPathChars`, move the remaining text with its terminator, and write the prefix. They differ only in the prefix and in how many characters it replaces, which is two for UNC and none otherwise. Because the arithmetic is written out separately, I have to check both versions to be sure that they follow the same rule.

I want the prefix test to return the position it has already worked out. `SkipPrefix` returns a pointer to the text behind the prefix, or null when the prefix is absent. It serves as a condition just as `StartsWith` does, and a caller that needs the remainder gets it from the same call. With that, the two length constants have no remaining purpose and can go, together with the comment that asks people to maintain them.

For the insertion I use one function, `ReplaceStart`, which receives the path, its length, a pointer to the part that is kept, and the prefix. The number of replaced characters is `rest - path`, and the prefix length comes from `wcslen`. `AddLongPathPrefix` then only decides between the two prefixes. For a UNC path it passes what `SkipPrefix` returned for the two backslashes, and for any other path it passes `path` itself, so nothing is dropped.

A smaller step would be to derive the two constants from the sizes of the arrays. That would keep 4 and 8 correct, but it would leave the bare 2s and the doubled insertion in place. I also considered one function that covers both adding and stripping. The two directions have little in common, though: adding checks the size and can fail, while stripping copies into an output buffer and reports an overlong UNC result. Joining them would need more parameters than it would save lines.

The limits need the most care. Today a UNC path is refused from 32762 characters, which is 32768 minus 6, and a plain path is refused from 32764, which is 32768 minus 4. `ReplaceStart` compares `len` with `kLongPathChars - (prefixChars - dropped)`, which gives 8 minus 2 in the first case and 4 minus 0 in the second, so both bounds are unchanged. A UNC path of 32761 characters still becomes 32767 and leaves room for its terminator. The check also still comes before the first write, so a refused path is not touched.

Take a UNC path of 300 characters that starts with `\\server\share`. The present branch moves 299 characters, terminator included, from index 2 to index 8 and writes the eight prefix characters, which gives 306 characters starting with `\\?\UNC\server\share`. Under the new code `rest` points at index 2, `dropped` is 2 and `prefixChars` is 8, so the move has the same source, target and count. In the other direction, `\\?\C:\dir` yields `C:\dir` and a return value of 0 both before and after.

The order of the tests has to survive. In `StripLongPathPrefix` the UNC prefix must be tried first, because the shorter prefix matches it too and would leave `UNC\server`. Only that case can return `kResultPathTooLong`, and one caller replaces its path only when the result is 0, so the two outcomes must remain distinct. The prefixed and unprefixed plain cases both copy and return 0, so they can share one `CopyText` call. In `AddLongPathPrefix` an existing prefix must still be recognised before the UNC test.

No signature that other files use changes. The existing tests already compare the HRESULT of `AddLongPathPrefix` and exercise `MakeDisplayRelativePath` with its relative flag on and off. What I would want pinned down are the edges: lengths 259 and 260, a UNC path at 32761 and 32762, a plain path at 32763 and 32764, and an unchanged buffer after `E_FAIL`. Stripping with the same buffer as input and output also deserves a case, since the UNC branch writes the first two characters before it copies the rest.

@@ -23,9 +23,6 @@
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kUncLongPrefix[] = L"\\\\?\\UNC\\";
-// Both lengths leave out the terminator and must match the two prefix literals above.
-constexpr size_t kLongPrefixChars = 4;
-constexpr size_t kUncLongPrefixChars = 8;
 const wchar_t kCompareExtension[] = L".qvCompare";
 const wchar_t kWorkspaceExtension[] = L".qvWorkspace";
 constexpr size_t kWorkspaceNameChars = 80;
@@ -39,7 +36,24 @@
     out[n] = 0;
 }
 
-bool StartsWith(const wchar_t* s, const wchar_t* prefix) { return wcsncmp(s, prefix, wcslen(prefix)) == 0; }
+// The text behind prefix, or null when s does not start with it.
+const wchar_t* SkipPrefix(const wchar_t* s, const wchar_t* prefix) {
+    const size_t n = wcslen(prefix);
+    return wcsncmp(s, prefix, n) == 0 ? s + n : nullptr;
+}
+
+// Puts prefix in place of the characters of path before rest, which must not be more than prefix
+// has. path holds len characters in a buffer of kLongPathChars; when the result would not fit,
+// nothing changes.
+HRESULT ReplaceStart(wchar_t* path, size_t len, const wchar_t* rest, const wchar_t* prefix) {
+    const size_t dropped = static_cast<size_t>(rest - path);
+    const size_t prefixChars = wcslen(prefix);
+    if (len >= kLongPathChars - (prefixChars - dropped)) return E_FAIL;
+    // The rest moves first, with its terminator, since writing the prefix would overwrite it.
+    wmemmove(path + prefixChars, rest, len - dropped + 1);
+    wmemcpy(path, prefix, prefixChars);
+    return S_OK;
+}
 
 // Where the last path element starts.
 wchar_t* LastElement(wchar_t* path) {
@@ -114,37 +128,25 @@
     // MAX_PATH counts the terminator, so 259 characters stay plain and 260 get the prefix. The
     // prefix test must come before the UNC one, because "\\?\" starts with two backslashes as
     // well.
-    if (len < MAX_PATH || StartsWith(path, kLongPrefix)) return S_OK;
-    if (StartsWith(path, L"\\\\")) {
-        // "\\server\share" -> "\\?\UNC\server\share"
-        if (len >= kLongPathChars - (kUncLongPrefixChars - 2)) return E_FAIL;
-        // The two leading backslashes give way to eight characters, so the path grows by 6. The
-        // rest moves first, with its terminator, since writing the prefix would overwrite it.
-        wmemmove(path + kUncLongPrefixChars, path + 2, len - 2 + 1);
-        wmemcpy(path, kUncLongPrefix, kUncLongPrefixChars);
-        return S_OK;
-    }
-    if (len >= kLongPathChars - kLongPrefixChars) return E_FAIL;
-    wmemmove(path + kLongPrefixChars, path, len + 1);
-    wmemcpy(path, kLongPrefix, kLongPrefixChars);
-    return S_OK;
+    if (len < MAX_PATH || SkipPrefix(path, kLongPrefix)) return S_OK;
+    // "\\server\share" -> "\\?\UNC\server\share": the two leading backslashes give way to the
+    // prefix. Any other path is kept whole behind it.
+    if (const wchar_t* server = SkipPrefix(path, L"\\\\")) return ReplaceStart(path, len, server, kUncLongPrefix);
+    return ReplaceStart(path, len, path, kLongPrefix);
 }
 
 DWORD StripLongPathPrefix(wchar_t* out, const wchar_t* path) {
     if (!out) return 0;
     if (!path) path = L"";
-    // Tested before the shorter prefix, which also matches; that branch would turn
+    // Tested before the shorter prefix, which also matches; skipping only that one would turn
     // "\\?\UNC\server" into "UNC\server".
-    if (StartsWith(path, kUncLongPrefix)) {
+    if (const wchar_t* server = SkipPrefix(path, kUncLongPrefix)) {
         out[0] = out[1] = L'\\';
-        CopyText(out + 2, kLongPathChars - 2, path + kUncLongPrefixChars);
+        CopyText(out + 2, kLongPathChars - 2, server);
         return wcslen(out) >= MAX_PATH ? kResultPathTooLong : 0;
     }
-    if (StartsWith(path, kLongPrefix)) {
-        CopyText(out, kLongPathChars, path + kLongPrefixChars);
-        return 0;
-    }
-    CopyText(out, kLongPathChars, path);
+    const wchar_t* plain = SkipPrefix(path, kLongPrefix);
+    CopyText(out, kLongPathChars, plain ? plain : path);
     return 0;
 }
 
@@ -190,7 +192,8 @@
         PathRelativePathToW(rel, from, FILE_ATTRIBUTE_DIRECTORY, path, FILE_ATTRIBUTE_NORMAL)) {
         // With base "C:\w", "C:\w\sub\a.txt" comes back as ".\sub\a.txt", loses ".\" here and ends
         // up as "sub/a.txt".
-        const wchar_t* r = StartsWith(rel, L".\\") ? rel + 2 : rel;
+        const wchar_t* r = SkipPrefix(rel, L".\\");
+        if (!r) r = rel;
         if (PathIsRelativeW(r)) shown = r;
     }
     CopyText(out, MAX_PATH, shown);
